The topography graph draws each row of the map as a line raised by its heights, but the operator cannot read a height from it. A bump is visible, yet neither its position nor its size in microns can be learned without exporting the map. When the pointer comes onto a line, or the line is clicked, the window should show the nearest measured point's X, Y and height, and how far it lies above the lowest point of the map, with that point marked on the line. The readout should end when the pointer leaves the line or the line is redrawn or replaced.

The graph is good at showing shape and poor at showing numbers. `generatePlots` makes one `QLineSeries` per row, gives it a pen, visible points and a marker size, attaches the two axes and stores it in `topographyPlots_`. Nothing is connected to the series, so pointing at a line or clicking it has no effect.

The numbers cannot be worked out from the drawing either. `reloadPlot` appends `plotted.x` and `plotted.y`, which come from `topographyPlotPoint`. According to the comments of that function's header, the plotted Y mixes the row's offset, one row spacing and the height times a multiplier. The multiplier is fitted to the map, so the same bump is drawn at different sizes in different maps.

An example shows the loss. Take a first row with Y 200 and points at X 100, 600 and 1100, where the point at X 600 has height 5012.5, the map's smallest X is 100, its lowest height is 4990, the row spacing is 500 and the multiplier is 10. The middle point is drawn at x 500 and y 275, because 500 + 0 - 225 is 275. Neither 5012.5 nor 22.5 appears anywhere.

The measured values are still at hand, because `displayedMap_` holds the original coordinates and the comment after the loop says that plot i is filled from row i. A readout should therefore take its numbers from the map and use the plot only to find out which point is meant. Inverting the plotted Y would be worse, since the plotted values are truncated to whole numbers.

`QLineSeries` already offers what is needed to find the place: its `hovered` signal carries a position in axis units and a flag for entering or leaving, and `clicked` carries a position. I connect both for each new series. Hover alone is probably not enough, because I expect the signal to arrive when the pointer comes onto the line and not at each step along it. A click lets the operator ask again further along the same line.

The position lies somewhere on the line, often between two points, so the nearest point has to be chosen. I compare in X only, since all points of a row share its Y. The plotted X counts from the map's smallest X, so `nearestPointIndex` adds `scale.minimumX` before it compares. With the example above, a pointer at plotted x 620 becomes X 720, which is 120 from the point at 600 and 380 from the point at 1100, so the middle point wins.

The resulting tip says "X 600.0 µm, Y 200.0 µm" and, on a second line, "Height 5012.5 µm, 22.5 µm above the lowest point". I give the position as the map holds it, not as offsets along the axes. Those are the numbers in the exported file, and the drawn Y is shifted by the row spacing and by the height anyway. One decimal place is fine enough for judging a surface in microns and keeps the tip short.

The pointer may rest between two points, so text alone would leave it unclear which one is described. Marking the point solves this, and the series can do it with `selectPoint` and a selected colour. The index found in the map's row also serves the series, because `reloadPlot` fills the series from that row in order. A point added during a run should go to the end of both; I take that to be so from how the map documents its rows.

The selection also records whether a readout is open, so the window needs no further state. `endReadout` does nothing when the plot has no selected point. Otherwise it clears the selection and hides the tip. The early return matters because `QToolTip::hideText` acts on the whole application. Without it, redrawing any plot would also close a tip that belongs to some other widget, such as the reason for a refusal on a number field.

A readout must not outlive the facts that it states. `reloadPlot` replaces all the points of a series, and it probably runs for every row when a new point changes the scale, for example by becoming the new lowest point. The line may then have moved away from the pointer, and the distance above the lowest point may be wrong. I therefore end the readout just before `replace` is called. When a point only extends a row and the scale is unchanged, the numbers shown stay right.

Deletion needs the same care. `generatePlots` removes each old series from the chart and deletes it, and a deleted series cannot report that the pointer has left it. Its tip would stay until Qt closes it, possibly over a different map. Calling `endReadout` before `removeSeries` covers a new run, an import and a clear, because each of these probably goes through `generatePlots`.

Two smaller cases remain. A window without a map still has plots, and the header of the map says that an empty map has one empty row and that rows beyond the last come back empty. `nearestPointIndex` returns nothing for an empty row, so no tip appears. A click may also arrive without a matching leave, so each readout first clears the selection on all plots, which keeps a single point marked. It does not hide the tip at that moment, because Qt delays hiding and could then close the tip that has just been shown.

I considered putting the height range in a permanent line of text instead. That would tell how uneven the surface is, but not where, and the position is what the operator needs to decide whether to level the substrate or to print elsewhere. Drawing a label at every point is no option either, because the labels would cover the lines on any map with more than a few rows.

A test can work without a real pointer by emitting `hovered` on a plot after a few calls of `recordPoint`. It should check the tip's text against the example values, check that `selectedPoints` holds the expected index, and check that emitting the signal with false clears the selection. Further cases worth pinning down are a click on a second row moving the mark, a new lowest point ending the readout, and an empty map showing no tip. The series names, the pen and the plotted positions stay as they are, so what is already checked about the plots should hold.

@@ -5,7 +5,9 @@
  * clear replaces it and rebuilds the plots through generatePlots. A run shares run_ (cancel flag,
  * in-progress flag and a mutex) with the task on the robotics queue. Points and the finished map
  * come back to the main thread through MainQueue, each guarded by a QPointer so that a closed
- * window ignores them, and runEnded then resets the button and the progress line.
+ * window ignores them, and runEnded then resets the button and the progress line. The pointer
+ * coming onto a line, or a click on it, reads out the nearest measured point of its row in a tip
+ * and marks it; endReadout closes that again.
  */
 #include "Dotfield/Calibration/UI/TopographyMappingWindowController.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -67,6 +71,43 @@
         return grid.stepSizeInX;
     }
     return grid.stepSizeInX * std::ceil(columns / mostXLabels);
+}
+
+// Marks the measured point being read out, against the blue of the lines.
+const QColor readPointColour(214, 72, 32);
+
+// The index of the row's point nearest in X to a place on the row's plot, or
+// nothing for an empty row. Of two points equally near, the first is taken.
+std::optional<std::size_t> nearestPointIndex(const SurfaceTopographyMap::Row& row, double plottedX,
+                                             const TopographyPlotScale& scale) {
+    if (row.empty()) {
+        return std::nullopt;
+    }
+    // Plots count X from the map's smallest X: with a smallest X of 100, a place at 620 is X 720.
+    const double x = scale.minimumX + plottedX;
+    const auto nearest = std::min_element(row.begin(), row.end(), [x](const Coordinate& a, const Coordinate& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return static_cast<std::size_t>(nearest - row.begin());
+}
+
+// The tip of a measured point: its position and height as the map holds them,
+// and its height over the map's lowest point, which is what the line draws.
+QString readoutText(const Coordinate& point, double minimumZ) {
+    const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("X %1 µm, Y %2 µm\nHeight %3 µm, %4 µm above the lowest point")
+        .arg(oneDecimal(point.x), oneDecimal(point.y), oneDecimal(point.z), oneDecimal(point.z - minimumZ));
+}
+
+// Closes the plot's readout, if it has one.
+void endReadout(QLineSeries& plot) {
+    // The marked point tells whether the tip is this plot's: hiding is application-wide and must
+    // not close a tip of another widget.
+    if (plot.selectedPoints().isEmpty()) {
+        return;
+    }
+    plot.deselectAllPoints();
+    QToolTip::hideText();
 }
 
 // The single form of alert used by every error this window shows.
@@ -440,6 +481,8 @@
     QChart* chart = graphView_->chart();
     // The old series are taken off the chart and deleted before new ones are made.
     for (QLineSeries* plot : topographyPlots_) {
+        // A deleted plot cannot report that the pointer left it.
+        endReadout(*plot);
         chart->removeSeries(plot);
         delete plot;
     }
@@ -464,6 +507,33 @@
         plot->attachAxis(xAxis_);
         plot->attachAxis(yAxis_);
         topographyPlots_.push_back(plot);
+
+        plot->setSelectedColor(readPointColour);
+        // The plot holds its row's points in the row's order, so one index serves both.
+        const auto readOut = [this, plot, row = static_cast<std::size_t>(i)](const QPointF& place) {
+            const SurfaceTopographyMap::Row points = displayedMap_->row(row);
+            const TopographyPlotScale scale = TopographyPlotScale::of(*displayedMap_, plotMultiplier_);
+            const auto index = nearestPointIndex(points, place.x(), scale);
+            if (!index) {
+                return;
+            }
+            // One point is marked at a time, also when a click came without the pointer leaving
+            // the plot read before.
+            for (QLineSeries* other : topographyPlots_) {
+                other->deselectAllPoints();
+            }
+            plot->selectPoint(static_cast<int>(*index));
+            QToolTip::showText(QCursor::pos(), readoutText(points[*index], scale.minimumZ), graphView_);
+        };
+        connect(plot, &QLineSeries::hovered, this, [plot, readOut](const QPointF& place, bool entered) {
+            if (entered) {
+                readOut(place);
+            } else {
+                endReadout(*plot);
+            }
+        });
+        // A click reads again further along a line the pointer has not left.
+        connect(plot, &QLineSeries::clicked, this, readOut);
     }
     // Plot i is filled from row i of displayedMap_.
     reloadAllPlots();
@@ -482,6 +552,8 @@
         const TopographyPlotPoint plotted = topographyPlotPoint(point, scale);
         points.append(QPointF(static_cast<double>(plotted.x), static_cast<double>(plotted.y)));
     }
+    // The line may move from under the pointer, and the lowest point may be another one now.
+    endReadout(*topographyPlots_[row]);
     topographyPlots_[row]->replace(points);
 }
 
